On a 64-bit build, the archive reader tests for round trips, double reading, damaged entries and corrupt streams only read through the view of the whole data region. The windowed way that 32-bit builds depend on is hardly exercised there, so a fault in it could pass unnoticed on the machines most people use. Run these tests both ways on any build; it is fine if they are then reported once per way. Also cover an entry right at the length a window can still serve, a damaged entry longer than that, and two archives open at once.

The archive code reaches stored entries in two ways. A 64-bit build maps the whole data region once at opening, while a 32-bit build serves entries from windows that are kept in one cache for the whole process. The tests for round trips, double reading, damaged entries and corrupt compressed streams are plain TEST_F cases on ArchiveFileTest, and none of them selects a way. On a 64-bit build they therefore only ever see the view of the whole region.

That matters because refusing bad entries is where the two ways can most easily drift apart. The offset of a stored entry must be turned into an address inside some view, and the length checks have to hold for whichever view that is. A mistake in the window arithmetic would leave DamagedEntriesAreRefused green on a 64-bit machine and would only show on a 32-bit one.

The means to test both already exists. SetArchiveWindowsForTest takes a step and a count and forces windows on any build, and a step of 0 restores the build's own choice. It applies to archives opened after the call, so it has to run before the test body opens anything. The fixture's SetUp is the natural place for that.

I see two ways to repeat the tests. One is a loop around each body that sets the windows and runs everything again. That would indent four long bodies one level deeper, and an ASSERT that fails in the first round would hide the second. The other is a value-parameterised fixture, which leaves the bodies as they are and reports each way under its own name. I take the second.

ServedArchiveTest therefore derives from ArchiveFileTest and from WithParamInterface, and its SetUp passes the step and count of the current Serving to SetArchiveWindowsForTest. The two servings are OwnChoice with step 0 and count 0, and SmallWindows with step 16384 and count 2. On a 32-bit build OwnChoice means windows of the normal size, so that build gains a run with small windows as well.

Parameterised tests print their parameter. Without help, googletest prints a struct like Serving as raw bytes, and those would include the value of a pointer that can change from run to run. A small PrintTo that writes the name keeps the listing stable. The name also serves as the test's suffix, so it has to consist of letters and digits only.

The visible consequence is that the four tests move to another suite name with a suffix. Anyone who filters on ArchiveFileTest.DamagedEntriesAreRefused has to adapt the filter. The expectations in their bodies stay as they are, because the interface promises the same results whichever way an entry is reached. A 32-bit build should already run them through windows, so I expect them to hold with small ones too.

Double reading deserves the second run in particular. Its comment promises that a second reading of a plain entry gets a view of its own while the first is out, and that the shared address comes back afterwards. With windows, the shared address comes from a cached window instead of the region's view. The archive there holds 5000 bytes of plain content and one tiny compressed entry, so it fits in a single window of two steps and nothing is evicted between the readings.

Next comes the limit itself. An entry of at most one step is served from a window, and a longer one is mapped alone. A plain entry takes 32 bytes of header plus its content, so contents of 16351, 16352 and 16353 bytes give stored sizes of 16383, 16384 and 16385. After reading, the cache must hold one window for the first two and none for the third. An off-by-one in that comparison could still return the right bytes, which is why the test also checks ArchiveWindowsHeld and not just the content.

The damaged entries in the existing table are small: their content is 200 bytes, so with a step of 16384 they all go through a window and never through a view of their own. I add a plain entry of 49152 bytes and flip one bit in its first, middle or last payload byte. The CRC covers the whole payload, so each of the three positions must lead to BadArchiveEntry carrying that entry's index, with an error in the log and the buffer still null.

That test reads the damaged entry twice and reads two sound neighbours after each attempt. A refusal must not leave the archive in a state where the next reading goes wrong. I do not check the number of mapped bytes after a refusal, because the interface does not spell out when those views go, and I would rather pin down what it does promise.

The cache is shared by all open archives, so a window has to be looked up by its archive as well as by its position. For two open archives I use the same eight paths and sizes, with lower-case letters in one and upper-case letters in the other. Every entry then sits at the same offset in both files. For t0, the first archive must return 9000 times 'a' and the second 9000 times 'A'; a cache that ignored the owner would hand one archive the other's bytes.

Each of those data regions is 86256 bytes long, which is more than five steps, so two windows cannot hold even one archive and the reading keeps evicting. The test also keeps one content of the second archive across that archive's Close and reads the first archive again afterwards. The held bytes must still be right, since a buffer may outlive its archive, and the first archive must not suffer when the other's windows are dropped.

Reading from a second archive needs a small change in the fixture: Read is tied to archive_. I move its body into a static ReadFrom that takes the archive, and Read passes archive_ to it, so existing calls behave as before. The second file goes through TempFolder's Write under another name, because Save always writes a.zvpk and would overwrite a file that is still open.

@@ -55,11 +55,13 @@
         return path;
     }
     // Reads path through a freshly opened archive; "" with *ok false on failure.
-    std::string Read(const std::string& path, bool* ok) {
-        // archive_ must already be open: path names an entry in it, not a file on disk.
+    std::string Read(const std::string& path, bool* ok) { return ReadFrom(archive_, path, ok); }
+    // The same for any archive, for tests that have more than one open.
+    static std::string ReadFrom(const ArchiveFile& archive, const std::string& path, bool* ok) {
+        // archive must already be open: path names an entry in it, not a file on disk.
         uint32_t index = 0;
         IDataBuffer* content = nullptr;
-        *ok = archive_.FindEntry(path.c_str(), &index) && archive_.ReadEntry(index, &content);
+        *ok = archive.FindEntry(path.c_str(), &index) && archive.ReadEntry(index, &content);
         if (!*ok) return "";
         std::string text = ContentOf(content);
         content->Release();
@@ -69,6 +71,37 @@
     keel_test::TempFolder folder_;
     ArchiveFile archive_;
 };
+
+// The step of the small windows that tests force: entries stored in more bytes than this get a
+// view of their own.
+const uint32_t kSmallStep = 16384;
+
+// One way for archives to reach their stored entries, as SetArchiveWindowsForTest takes it.
+struct Serving {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    uint32_t step;
+    uint32_t count;
+};
+
+const Serving kServings[] = {
+    {"OwnChoice", 0, 0},  // the whole region on 64-bit builds, large windows on 32-bit ones
+    {"SmallWindows", kSmallStep, 2},
+};
+
+// Without this the parameter would be printed as raw bytes, a pointer among them.
+void PrintTo(const Serving& serving, std::ostream* out) { *out << serving.name; }
+
+// For tests whose results must not depend on how the stored entries are reached: each runs once
+// per serving.
+class ServedArchiveTest : public ArchiveFileTest, public ::testing::WithParamInterface<Serving> {
+protected:
+    // An archive keeps the way it was opened with, so the choice is made before the test opens
+    // one. The TearDown of ArchiveFileTest takes it back.
+    void SetUp() override { keel::SetArchiveWindowsForTest(GetParam().step, GetParam().count); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Servings, ServedArchiveTest, ::testing::ValuesIn(kServings),
+                         [](const ::testing::TestParamInfo<Serving>& serving) { return std::string(serving.param.name); });
 
 // memcpy allows odd offsets such as 211 and writes the host's byte order. The string must already
 // be long enough, as nothing here extends it.
@@ -127,7 +160,7 @@
     EXPECT_FALSE(ok);
 }
 
-TEST_F(ArchiveFileTest, EveryMethodAndHashKindRoundTrips) {
+TEST_P(ServedArchiveTest, EveryMethodAndHashKindRoundTrips) {
     std::string big;
     // With 37 different lines repeated over 5000, the text compresses well and is far longer than
     // the other contents.
@@ -191,7 +224,7 @@
 // are told apart by theirs: while a plain entry's content is out, another
 // reading of it gets a view of its own; once it is back, the shared view
 // serves it again.
-TEST_F(ArchiveFileTest, AnEntryReadTwiceAtOnceHasTwoAddresses) {
+TEST_P(ServedArchiveTest, AnEntryReadTwiceAtOnceHasTwoAddresses) {
     ASSERT_TRUE(archive_.Open(Save(WriteArchive({{"a", std::string(5000, 'a'), 0}, {"z", "zz", 1}})).c_str()));
     uint32_t index = 0;
     ASSERT_TRUE(archive_.FindEntry("a", &index));
@@ -282,6 +315,62 @@
     archive_.Close();
     EXPECT_EQ(keel::ArchiveWindowsHeld(), 0u);
     EXPECT_EQ(keel::MappedViewBytes(), before);
+}
+
+// An entry of exactly one step still comes from a window; one byte more and it is mapped alone,
+// which leaves the cache empty.
+TEST_F(ArchiveFileTest, AWindowServesAnEntryOfOneStepAndNotOneByteMore) {
+    keel::SetArchiveWindowsForTest(kSmallStep, 2);
+    for (uint32_t stored : {kSmallStep - 1, kSmallStep, kSmallStep + 1}) {
+        // The stored size counts the 32-byte entry header as well as the plain content.
+        std::string content(stored - 32, 's');
+        WrittenArchive a = WriteArchive({{"edge", content, 0}});
+        ASSERT_EQ(a.Get32(a.blockOffset), stored);
+        ASSERT_TRUE(archive_.Open(Save(a).c_str())) << stored;
+        bool ok = false;
+        EXPECT_EQ(Read("edge", &ok), content) << stored;
+        EXPECT_TRUE(ok) << stored;
+        EXPECT_EQ(keel::ArchiveWindowsHeld(), stored <= kSmallStep ? 1u : 0u) << stored;
+        archive_.Close();
+    }
+}
+
+// The window cache is shared by all open archives. Both archives here have the same paths and
+// sizes, so each entry lies at the same offset in both, and only the archive tells them apart.
+TEST_P(ServedArchiveTest, TwoOpenArchivesKeepTheirContentsApart) {
+    std::vector<ArchiveEntrySpec> lower, upper;
+    // Together 86256 stored bytes per archive, more than five small steps, so that two small
+    // windows have to be replaced again and again.
+    for (int i = 0; i < 8; ++i) {
+        std::string path = "t" + std::to_string(i);
+        lower.push_back({path, std::string(9000 + 500 * i, static_cast<char>('a' + i)), 0});
+        upper.push_back({path, std::string(9000 + 500 * i, static_cast<char>('A' + i)), 0});
+    }
+    ASSERT_TRUE(archive_.Open(Save(WriteArchive(lower)).c_str()));
+    // Save would overwrite the file that is open, so the second archive gets a name of its own.
+    folder_.Write("b.zvpk", WriteArchive(upper).bytes);
+    ArchiveFile other;
+    ASSERT_TRUE(other.Open((folder_.str() + "/b.zvpk").c_str()));
+    uint32_t index = 0;
+    IDataBuffer* held = nullptr;
+    ASSERT_TRUE(other.FindEntry("t0", &index) && other.ReadEntry(index, &held));
+    bool ok = false;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(Read(lower[i].path, &ok), lower[i].content) << lower[i].path;
+        EXPECT_TRUE(ok) << lower[i].path;
+        EXPECT_EQ(ReadFrom(other, upper[i].path, &ok), upper[i].content) << upper[i].path;
+        EXPECT_TRUE(ok) << upper[i].path;
+    }
+    // Closing one archive takes nothing away from the other, nor from the content still held.
+    other.Close();
+    for (const ArchiveEntrySpec& wanted : lower) {
+        EXPECT_EQ(Read(wanted.path, &ok), wanted.content) << wanted.path;
+        EXPECT_TRUE(ok) << wanted.path;
+    }
+    EXPECT_EQ(ContentOf(held), upper[0].content);
+    held->Release();
+    archive_.Close();
+    EXPECT_EQ(keel::ArchiveWindowsHeld(), 0u);
 }
 
 struct HeaderFault {
@@ -354,7 +443,7 @@
     Outcome outcome;
 };
 
-TEST_F(ArchiveFileTest, DamagedEntriesAreRefused) {
+TEST_P(ServedArchiveTest, DamagedEntriesAreRefused) {
     // The stored entry has its content size at s, payload size at s + 8, method at s + 16, CRC at
     // s + 20 and payload from s + 32. The block record has the stored size at r and the offset at
     // r + 8. The content is 200 bytes long, so 199 and 201 are one off. The CRC covers the payload
@@ -412,7 +501,45 @@
     }
 }
 
-TEST_F(ArchiveFileTest, CorruptCompressedStreamsFailTheReadWithTheirCrcFixed) {
+// Three small steps long, the damaged entry gets a view of its own under small windows. Its
+// checksum has to cover all of that view, and refusing it must not disturb the other entries.
+TEST_P(ServedArchiveTest, ADamagedLongEntryIsRefusedAndItsNeighboursAreNot) {
+    const std::string content(3 * kSmallStep, 'L');
+    const std::string plain(2000, 'p'), packed(2000, 'z');
+    // The first, a middle and the last byte of the payload.
+    for (size_t at : {size_t{0}, content.size() / 2, content.size() - 1}) {
+        WrittenArchive a = WriteArchive({{"long", content, 0}, {"plain", plain, 0}, {"packed", packed, 1}});
+        ASSERT_GE(a.Find("long"), 0);
+        const uint32_t victim = static_cast<uint32_t>(a.Find("long"));
+        a.bytes[a.storedAt[victim] + 32 + at] ^= 1;
+        ASSERT_TRUE(archive_.Open(Save(a).c_str())) << at;
+        // The second round shows that the refusal is repeated and not a matter of the first
+        // reading.
+        for (int round = 0; round < 2; ++round) {
+            bool thrown = false;
+            IDataBuffer* buffer = nullptr;
+            std::string log = LogOf([&] {
+                try {
+                    archive_.ReadEntry(victim, &buffer);
+                } catch (const keel::BadArchiveEntry& bad) {
+                    thrown = true;
+                    EXPECT_EQ(bad.entryIndex, victim);
+                }
+            });
+            EXPECT_TRUE(thrown) << at << " round " << round;
+            EXPECT_TRUE(HasError(log)) << at << log;
+            EXPECT_EQ(buffer, nullptr) << at;
+            bool ok = false;
+            EXPECT_EQ(Read("plain", &ok), plain) << at;
+            EXPECT_TRUE(ok) << at;
+            EXPECT_EQ(Read("packed", &ok), packed) << at;
+            EXPECT_TRUE(ok) << at;
+        }
+        archive_.Close();
+    }
+}
+
+TEST_P(ServedArchiveTest, CorruptCompressedStreamsFailTheReadWithTheirCrcFixed) {
     std::string content;
     uint32_t seed = 1;
     for (int i = 0; i < 3000; ++i) {
